An editor whose own code throws can leave its window unusable. If loading pictures or placing controls fails while the editor opens, the exception escapes with a half-built editor behind it, possibly with the window still locked. If an update fails during idle, that window stays locked too, and a tracking loop's idle pass keeps reporting itself as running.

A failed open should answer 0 with nothing left open, so the host can try again. A failing idle should still pass its exception on, but with the window unlocked and the idle-pass state cleared.

The opening sequence calls two hooks that belong to the subclass. willOpen loads what the controls need, and placeControls fills the frame. Either one allocates and may throw, and so may the construction of CFrame between them. The present code takes the lock with parent->LockLooper() and gives it back with parent->UnlockLooper() several statements later, so the unlock is reached only when everything in between succeeds. The idle has the same shape: update() and frame->idle() both run before the closing locked->Unlock().

A lock left held is worse here than a failed call. The window thread needs it to draw and to deliver presses, so it would block for good. Deleting the window joins that thread, so a host that later closes the editor would probably hang as well. In open, frame is also already assigned when placeControls runs, so after a throw the editor looks open although its controls are incomplete.

Take an editor whose placeControls throws std::bad_alloc on its third control. Under the present lines the exception leaves open, frame points to a frame with two controls, and the calling thread still holds the window's lock. Under the new lines the lock is released as the exception leaves the try block, close() takes the partial editor down, and open answers 0. If willOpen throws instead, no lock has been taken and frame is still null, but the adopted window is already running, and close() gives that back too.

For the lock I want something that releases it on every way out of the scope. A std::unique_ptr with a deleter that calls Unlock does this in a few lines, and it ignores a null pointer, which the idle needs because it may run without a window. Catching and unlocking by hand in both functions would repeat the release on the normal path and on the failing one. In open I lock through hostWindow rather than through parent. The parent view is that window's own child, so it is the same lock, and taking and releasing then go through one object.

The order of the cleanup in open matters. close() ends with the window given back, which waits for the window thread, and that thread may itself be waiting for the lock. The guard therefore lives inside the try block, so it is destroyed before the handler calls close(). The window thread may draw the partial frame in that short interval, which should be harmless because the frame holds only the controls already added. Reusing close() also means that willClose and didClose run after a failed open, so the subclass can give back pictures it had already loaded. I still have to check that each subclass's hooks accept a willOpen that stopped halfway.

open and idle treat the exception itself differently. open already has a failure answer, and the host calls it through the effect's dispatcher, so 0 is something a host can act on, whereas an exception crossing that boundary is not. The visible consequence is that a caller of open now receives 0 where an exception used to reach it. idle returns nothing, so swallowing the exception there would hide the failure completely, and I let it travel on. I also leave the update request lowered after a failed update, because raising it again would make a permanently broken update throw on every idle.

doIdleStuff raises inIdleStuff and then calls idle(). With an update() that throws, the present lines let the exception pass straight through, so isInIdleStuff() goes on answering true outside any pass. The new lines lower the flag and rethrow, so it answers false while the caller still gets the same exception. Only that call gets the handler, since it is the one that reaches update().

Tests should use a subclass whose hooks can be told to throw. A throwing willOpen and a throwing placeControls should each make open answer 0 with getFrame() null, and a second open with the hooks behaving should answer 1. For the idle, a throwing update() on an open editor should reach the test, after which CountLocks() on the window is 0 for that thread. The same throw through doIdleStuff should leave isInIdleStuff() false.

@@ -23,6 +23,13 @@
 {
     return static_cast<int32_t>(now - mark);
 }
+
+// Holds a window that is locked already and gives its lock back at the end
+// of the scope, an exception included; null holds nothing.
+struct UnlockWindow {
+    void operator()(BWindow* locked) const { locked->Unlock(); }
+};
+using HeldWindow = std::unique_ptr<BWindow, UnlockWindow>;
 
 } // namespace
 
@@ -73,17 +80,24 @@
     systemWindow = parent;
     if (!parent)
         return 0;
-    CBitmap* background = willOpen();
-    // The window thread may already draw; the tree is built with it locked.
-    parent->LockLooper();
-    CRect size{rect.left, rect.top, rect.right, rect.bottom};
-    frame = new CFrame(size, parent, this);
-    frame->setBackground(background);
-    placeControls(frame);
-    // A window on a screen may have shown itself before the frame was there;
-    // it is drawn again, whole, once the lock is given back.
-    parent->Invalidate();
-    parent->UnlockLooper();
+    try {
+        CBitmap* background = willOpen();
+        // The window thread may already draw; the tree is built with it locked.
+        hostWindow->Lock();
+        const HeldWindow held(hostWindow.get());
+        CRect size{rect.left, rect.top, rect.right, rect.bottom};
+        frame = new CFrame(size, parent, this);
+        frame->setBackground(background);
+        placeControls(frame);
+        // A window on a screen may have shown itself before the frame was there;
+        // it is drawn again, whole, once the lock is given back.
+        parent->Invalidate();
+    } catch (...) {
+        // The lock is given back by now, as it must be: close waits for the
+        // window thread, which may be waiting for the lock.
+        close();
+        return 0;
+    }
     return 1;
 }
 
@@ -122,14 +136,13 @@
             locked = window;
         }
     }
+    const HeldWindow held(locked);
     if (updateFlag.exchange(0, std::memory_order_relaxed))
         update();
     // A hidden window is not drawn; it is drawn whole when it shows again,
     // and the controls keep their dirty state until then.
     if (frame && !(locked && locked->IsHidden()))
         frame->idle();
-    if (locked)
-        locked->Unlock();
 }
 
 void AEffGUIEditor::setParameter(int32_t /*index*/, float /*value*/)
@@ -147,7 +160,12 @@
 {
     inIdleStuff = true;
     auto now = static_cast<uint32_t>(getTicks());
-    idle();
+    try {
+        idle();
+    } catch (...) {
+        inIdleStuff = false; // the pass ends here
+        throw;
+    }
     // Ages are differences taken modulo 2^32 and read as signed, so the
     // pacing stays right across the wrap of the millisecond count, and a
     // mark a little ahead of the clock (the credited sleep) counts as young.
